Group items in the OPC DA simulation server ignore the data type a client asks for. A client that adds an item with vtRequestedDataType set to VT_I4 still gets the item's own type from Read and from change notifications, so type requests cannot be tried against the simulator. Values should arrive in the requested type, with VT_EMPTY still meaning the server's own. AddItems should refuse a type the server does not convert to with OPC_E_BADTYPE in that element's slot. A value that cannot be converted should be reported with that error, bad quality and no value.

TOpcItemDef carries vtRequestedDataType, and its declaration says that VT_EMPTY means the server's own type. AddItems never looks at that field. It stores the item ID, the client handle, the active flag and a delivered version of 0, so the request is lost as soon as the item is added. The call still answers S_OK for that element, and the client has no sign that its request was ignored.

The two ways out of a group show the result. Read copies v.value into the item state, and TakeChanges pushes v->second.value into the batch. Both hand over whatever the owner or a writer last stored. A client that asks for VT_I4 on an item holding 21.5 as VT_R8 gets a VT_R8 variant with 21.5 from both. The simulator stands in as the peer of the OPC DA client, so this hides exactly the type handling that such a client should be tried with.

The conversion belongs to the group item, not to the server item. Two groups may hold the same item with different requests, and one group may hold it twice with separate handles. So TGroupItem gets a requested type, and the stored server value stays as it is. I place the new member before delivered, which keeps the trailing 0 in the initializer as the delivered version, and the comment there stays correct.

Converting once in AddItems is not enough. The stored value changes later, and its type can change with it, because a write assigns the client's variant whole. The conversion therefore has to run each time a value leaves the group. One helper, ConvertValue, serves both Read and TakeChanges, so a client cannot get one answer from a synchronous read and another from a callback.

AddItems still has something to decide, namely whether the requested type is one the server converts to at all. I accept VT_EMPTY, the item's present type, text, Boolean, both real types and the integer types. Anything else, such as VT_DATE on an integer item or an array type on a scalar one, gets OPC_E_BADTYPE in its slot and S_FALSE overall, just as an unknown ID already gets its own error. I do not try the current value at this point, because a text that is no number now may well be one after the next change.

For text I use VariantToText, which already defines how a value turns into a string, so a Boolean arrives as "True" or "False". It refuses arrays and empty values, and that refusal becomes a failed conversion. In the other direction, a text converts only when the whole of it reads as a finite number. "12" becomes 12, while "12 bar" fails. The text "True" is no number either, so it does not convert to VT_BOOL, and I accept that to keep the rule simple.

Integers need care, because a double does not hold every 64-bit value. The helper keeps an exact integer beside the double when the source has one, and takes the range check from the integer. The integer kinds share the field i, and VT_UI8 keeps its bit pattern there, so a negative i in a VT_UI8 value means a number above INT64_MAX. That case goes through the double as an unsigned number and then fails for every integer target, all of which end at INT64_MAX or below. The upper half of VT_UI8 is thus no conversion target, which the comment on IntegerRange states. A VT_UI8 item requested as VT_UI8 is copied and loses nothing.

Reals round to the nearest integer with std::nearbyint, and a half goes to the even neighbour in the default rounding mode, which is also how VARIANT conversions round. The range has to be tested before the cast to std::int64_t, since casting a double outside that range is undefined behaviour. The test is written so that NaN fails it as well. For VT_R4 I refuse a finite number beyond the largest float and otherwise narrow the value, so that the variant holds what its type can hold.

Take 21.5 stored as VT_R8 and requested as VT_I4. At present Read returns a VT_R8 variant with d equal to 21.5. With the conversion, nearbyint gives 22, the range check passes, and the client gets a VT_I4 variant with i equal to 22. A stored 20.5 gives 20 by the same rule. The quality and the time stamp are still the stored ones, and vtCanonicalDataType in the AddItems result still names the item's own type, because it is read from the stored value.

Now take 300 as VT_I4, requested as VT_UI1. At present the client receives 300 as VT_I4 without complaint. With the conversion, 300 exceeds the upper limit of 255, so Read puts OPC_E_BADTYPE in errors[k], sets the quality to bad, leaves the value as VT_EMPTY and returns S_FALSE. Clamping to 255 would look friendlier, but it would invent a reading that nobody set.

Change notifications need the same report. Deliver builds a vector of S_OK for pErrors at present, which cannot express a failed item. I move the errors into TBatch, parallel to the other item vectors, and TakeChanges fills them. The comment that describes those vectors and the one that tells clients what their pointers refer to both have to follow. The advise-sink stream has no error slot per item, so there the bad quality and the empty value are what tells the client.

The OnDataChange call also passes S_OK as the master error. That would be false once an item carries an error, so it becomes S_FALSE when at least one item failed. I leave the master quality at S_OK. It is already S_OK when the owner sets an item with bad quality, and changing that would alter callbacks that have nothing to do with type requests.

An item whose value cannot be converted still has its delivered mark advanced, and it goes out once with its error. Skipping it would leave the client showing an older value as if it were current, while not advancing the mark would send the same failure on every update. The next version of the item is converted afresh, so a value that fits again arrives normally. Clients that leave the requested type at VT_EMPTY get a plain copy of the stored value, which is probably what the existing client does; that still has to be checked.

A test should pin down a read and a delivery of the same item with a request, for instance 21.5 as VT_I4 giving 22 on both paths, and a VT_BSTR request for a Boolean. It should show that VT_DATE on an integer item is refused while a valid neighbour in the same call is added. It should also set a value outside the requested range, check the error, the bad quality and the empty value in Read and in the callback, and then see the item recover when a fitting value is set.

@@ -10,7 +10,11 @@
 #include "platform/opcda/sim_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/opcda/registry.h"
 #include "platform/opcda/stream.h"
@@ -24,6 +28,92 @@
 
 // Set on a thread while it delivers; an unadvise from inside a callback does not wait for itself.
 thread_local bool tDelivering = false;
+
+struct TIntRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// What a conversion to an integer type may give; nothing for the other types. VT_UI8 ends at
+// INT64_MAX here, so its upper half is reached only by items that are VT_UI8 themselves.
+std::optional<TIntRange> IntegerRange(VARTYPE type) {
+    switch (type) {
+        case VT_I1: return TIntRange{INT8_MIN, INT8_MAX};
+        case VT_I2: return TIntRange{INT16_MIN, INT16_MAX};
+        case VT_I4: return TIntRange{INT32_MIN, INT32_MAX};
+        case VT_I8: return TIntRange{INT64_MIN, INT64_MAX};
+        case VT_UI1: return TIntRange{0, UINT8_MAX};
+        case VT_UI2: return TIntRange{0, UINT16_MAX};
+        case VT_UI4: return TIntRange{0, UINT32_MAX};
+        case VT_UI8: return TIntRange{0, INT64_MAX};
+        default: return std::nullopt;
+    }
+}
+
+// Whether a client may ask for `type` on an item that is of type `own` now.
+bool CanRequest(VARTYPE type, VARTYPE own) {
+    return type == VT_EMPTY || type == own || type == VT_BSTR || type == VT_BOOL || type == VT_R4 ||
+           type == VT_R8 || IntegerRange(type).has_value();
+}
+
+// The value in the type a client asked for (VT_EMPTY: as it is). False, with out unchanged, when
+// the value does not fit the type, or is a text that is no number where a number is needed.
+bool ConvertValue(const TOpcVariant& value, VARTYPE type, TOpcVariant& out) {
+    if (type == VT_EMPTY || type == value.vt) {
+        out = value;
+        return true;
+    }
+    if (type == VT_BSTR) {
+        std::string text;
+        if (!VariantToText(value, text)) return false;
+        out = TOpcVariant::Str(std::move(text));
+        return true;
+    }
+    // d always holds the number; n holds it too when exact is set, without the rounding of a double.
+    std::int64_t n = 0;
+    double d = 0;
+    bool exact = false;
+    if (IntegerRange(value.vt)) {
+        n = value.i;
+        exact = value.vt != VT_UI8 || n >= 0;  // a negative i is the bit pattern of a large VT_UI8
+        d = exact ? static_cast<double>(n) : static_cast<double>(static_cast<std::uint64_t>(n));
+    } else if (value.vt == VT_BOOL) {
+        d = value.b ? 1 : 0;
+    } else if (value.vt == VT_R4 || value.vt == VT_R8) {
+        d = value.d;
+    } else if (value.vt == VT_BSTR) {
+        const char* const begin = value.s.data();
+        const char* const end = begin + value.s.size();
+        const auto real = std::from_chars(begin, end, d);
+        if (real.ec != std::errc{} || real.ptr != end || !std::isfinite(d)) return false;
+        const auto integer = std::from_chars(begin, end, n);
+        exact = integer.ec == std::errc{} && integer.ptr == end;
+    } else {
+        return false;
+    }
+    if (type == VT_BOOL) {
+        out = TOpcVariant::Bool(d != 0);
+        return true;
+    }
+    if (type == VT_R4 || type == VT_R8) {
+        if (type == VT_R4) {
+            if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) return false;
+            d = static_cast<float>(d);
+        }
+        out = TOpcVariant::Real(d, type);
+        return true;
+    }
+    const auto range = IntegerRange(type);
+    if (!range) return false;
+    if (!exact) {
+        d = std::nearbyint(d);  // a half goes to the even neighbour
+        if (!(d >= -0x1p63 && d < 0x1p63)) return false;  // NaN fails here too
+        n = static_cast<std::int64_t>(d);
+    }
+    if (n < range->lo || n > range->hi) return false;
+    out = TOpcVariant::Int(n, type);
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +129,9 @@
           rate_(rate),
           active_(active) {}
 
-    // Takes each element on its own: an unknown ID gets an error in its slot and S_FALSE overall,
-    // while the others are still added. Results and errors run parallel to items. The same ID
+    // Takes each element on its own: an unknown ID, or a requested type that the server does not
+    // convert to, gets an error in its slot and S_FALSE overall, while the others are still added.
+    // Results and errors run parallel to items. The same ID
     // given twice makes two group items with separate handles.
     HRESULT AddItems(const std::vector<TOpcItemDef>& items, std::vector<TOpcItemResult>& results,
                      std::vector<HRESULT>& errors) override {
@@ -58,10 +149,16 @@
                 hr = S_FALSE;
                 continue;
             }
+            const VARTYPE requested = items[k].vtRequestedDataType;
+            if (!CanRequest(requested, found->second.value.vt)) {
+                errors[k] = OPC_E_BADTYPE;
+                hr = S_FALSE;
+                continue;
+            }
             const std::uint32_t h = nextItem_++;
             // The trailing 0 is the delivered version, so for an active item a value already set
             // counts as unsent and goes out with the group's next delivery.
-            items_[h] = {items[k].szItemID, items[k].hClient, items[k].bActive, 0};
+            items_[h] = {items[k].szItemID, items[k].hClient, items[k].bActive, requested, 0};
             results[k].hServer = h;
             results[k].vtCanonicalDataType = found->second.value.vt;
             results[k].dwAccessRights = 3;  // readable and writable
@@ -100,7 +197,12 @@
                 continue;
             }
             const TSimServer::TItem& v = server->items_.at(item->second.itemId);
-            values[k] = {item->second.hClient, v.time, v.quality, v.value};
+            values[k] = {item->second.hClient, v.time, v.quality, {}};
+            if (!ConvertValue(v.value, item->second.requested, values[k].vDataValue)) {
+                values[k].wQuality = OPC_QUALITY_BAD;
+                errors[k] = OPC_E_BADTYPE;
+                hr = S_FALSE;
+            }
         }
         return hr;
     }
@@ -181,13 +283,14 @@
 
     // --- Used by the server, under its mutex.
     struct TBatch {
-        // The vectors from clients to times are parallel, one element per changed item; sinks and
+        // The vectors from clients to errors are parallel, one element per changed item; sinks and
         // sinkWithTime are parallel, one element per sink. Copies and shared_ptrs keep the batch
         // valid once mutex_ is released, even if a connection is dropped meanwhile.
         std::vector<std::uint32_t> clients;
         std::vector<TOpcVariant> values;
         std::vector<std::uint16_t> qualities;
         std::vector<TFileTime> times;
+        std::vector<HRESULT> errors;
         std::vector<std::shared_ptr<IOPCDataCallback>> callbacks;
         std::vector<std::pair<TFormatEtc, std::shared_ptr<IAdviseSink>>> sinks;
         std::vector<bool> sinkWithTime;
@@ -212,9 +315,14 @@
             if (v == items.end() || v->second.version == item.delivered) continue;
             item.delivered = v->second.version;
             batch.clients.push_back(item.hClient);
-            batch.values.push_back(v->second.value);
-            batch.qualities.push_back(v->second.quality);
+            // A value that does not convert is sent all the same, empty and of bad quality, so the
+            // client does not go on showing the one before it.
+            TOpcVariant value;
+            const bool converted = ConvertValue(v->second.value, item.requested, value);
+            batch.values.push_back(std::move(value));
+            batch.qualities.push_back(converted ? v->second.quality : OPC_QUALITY_BAD);
             batch.times.push_back(v->second.time);
+            batch.errors.push_back(converted ? S_OK : OPC_E_BADTYPE);
         }
         if (batch.clients.empty()) return false;
         for (const auto& [c, cb] : callbacks_) batch.callbacks.push_back(cb);
@@ -237,6 +345,7 @@
         std::string itemId;
         std::uint32_t hClient = 0;
         bool active = true;
+        VARTYPE requested = VT_EMPTY;  // type the client gets; VT_EMPTY: the item's own
         std::uint64_t delivered = 0;  // version last sent
     };
     struct TSink {
@@ -443,15 +552,15 @@
 
 namespace {
 
-// The pointers handed to a callback refer to the batch and to errors, so a client must copy what
-// it wants to keep after the call.
+// The pointers handed to a callback refer to the batch, so a client must copy what it wants to
+// keep after the call.
 void Deliver(const TSimGroup::TBatch& b) {
     const auto count = static_cast<std::uint32_t>(b.clients.size());
-    const std::vector<HRESULT> errors(count, S_OK);
+    const HRESULT masterError = std::all_of(b.errors.begin(), b.errors.end(), Succeeded) ? S_OK : S_FALSE;
     // A client's exception never reaches the server (COM would not pass it either).
     for (const auto& cb : b.callbacks) try {
-            cb->OnDataChange(0, b.hClientGroup, S_OK, S_OK, count, b.clients.data(), b.values.data(),
-                             b.qualities.data(), b.times.data(), errors.data());
+            cb->OnDataChange(0, b.hClientGroup, S_OK, masterError, count, b.clients.data(), b.values.data(),
+                             b.qualities.data(), b.times.data(), b.errors.data());
         } catch (...) {
         }
     for (std::size_t k = 0; k < b.sinks.size(); ++k) {
